The tests for bidding over an opponent's opening rest on the exact strength and shape of South's hand. Those facts stand at best in a comment, and nothing checks them against the cards. One wrong honour or a card moved between suits still deals, and it then either shows up as a wrong call or lets a negative case pass for the wrong reason. Every hand in these tests should state its high-card points and suit lengths, and a mismatch should be reported against the hand itself. Keep the hands, auctions, bidding expectations and comments as they are.

Each case in these tests has the same form: South gets a hand written as text, the opponents' calls are made, and then a score, a meaning or a chosen call is checked. What makes a case worth having is a property of the hand: fifteen balanced points, a singleton in each major, five-four in the majors against four-four. That property is stated in a comment such as "Twelve points reopen with 1NT in the balancing seat" or "Four-four in the majors is not enough", or it is not stated at all. Nothing in the test compares the cards with it.

The only protection today comes from the fixture, whose Deal refuses a hand that ReadCaseHand cannot read as thirteen cards. That catches a missing card, but not a wrong one. A king typed for a jack, or a small card moved from one suit to another, still makes thirteen cards, and the case goes on with a different hand from the one its comment describes.

The negative checks suffer most from this. Many cases only ask that a score is below 0, at most -100 or at most score::RuledOut. A hand can be ruled out for many reasons, so a mistyped hand may well satisfy such a check without testing the boundary it was written for. The positive checks do fail on some slips, but the failure then looks like a fault in the bidding rules, and whoever reads it starts in the wrong place.

I therefore want the facts to stand beside the cards as data and to be checked before the deal. A small struct, DefenderHand, holds the hand text, its high-card points and its four lengths. The lengths follow the order in which the hand is written, spades first, so a reader can compare "S:KJ84 H:AQJ54 D:A2 C:32" with {4, 5, 2, 2} from left to right. The suits array that ReadCaseHand fills is indexed by suit with clubs as 0, so the check has to list the lengths from Spades down to Clubs explicitly instead of comparing the array as it comes.

The check belongs in DealSouth, which every case goes through. It reads the hand with ReadCaseHand, adds up HighCardPoints over the suits, takes Length of each one, compares both results with the stated facts, and then calls the fixture's Deal with the same text. ReadCaseHand, HighCardPoints and Length are existing functions of the program, so I write neither a parser nor a point count in the test. Void suits written as "-" already occur in these hands, and they simply contribute 0 points and length 0.

An unreadable hand and a wrong fact deserve different treatment. If the text cannot be read there is nothing to compare, so that is an ASSERT, and DealSouth returns before it deals. If the points or lengths disagree, an EXPECT is enough: the deal still happens, and the report then contains both the mismatch and its effect on the bidding. The two comparisons print the hand text, because a test with six hands otherwise leaves the reader to find the right one by line number.

I considered asking the bidder's own THands for its evaluation, since f.c.BidderHand() is at hand. That would make the precondition depend on the evaluation the rules themselves probably use, so a fault there could hide in both places. Counting from the holdings is independent of the bidder and simple enough to verify by eye. I also considered putting the facts into the fixture's Deal, but the fixture serves other tests as well, and this need is met within this file.

Most cases follow the deal directly with the calls, so a second helper, SouthToCall, does both. It also removes a duplicate: the dealer given by hand already follows from the number of calls, because South must be next. Stepping back from South once per call gives East after {"1H"} and West after {"1H", "P", "P"}, which are the dealers the present lines spell out. A case can no longer name a dealer that leaves the turn with another seat.

Two tests cannot use SouthToCall, because they change the convention card between the deal and the call. The lambda play sets VNTS, and overStrongClub sets GENS and CRASH. I keep that order exactly and let both lambdas call DealSouth with East as dealer. Setting the cards before the deal might give the same result, but whether StartAuction reads anything from the card would have to be checked, and nothing is gained by moving it.

The balancing hand shows the difference. "S:AQ4 H:K43 D:J854 C:Q32" counts 6, 3, 1 and 2, which makes 12, with lengths 3, 3, 4, 3. If the diamond jack became a king, the present lines would deal a 14-point hand under a comment that says twelve. The direct-seat check, which only wants a score below 0 for 1N, could still pass. With the facts stated, the same slip reports 14 against 12, together with the hand.

The two hands for the double of 1NT make a similar pair. "S:AT84 H:AT32 D:- C:AKQ76" has 17 points and "S:AT84 H:QT32 D:- C:KQJ76" has 12, both with lengths {4, 4, 0, 5}. The comment calls the second "a weaker hand of the same shape", and today only the comment says so. With the facts beside the cards the contrast is visible in the code, and it breaks loudly if either hand drifts.

One number needs care. The hand "S:3 H:2 D:AKJ84 C:KJT854" stands under the comment "Between 13 and 16 points the hand overcalls or doubles instead", yet its honours come to 12. The rule probably adds something for the long suits, so comment and hand need not conflict. The stated fact is high-card points, and 12 is right for it. I leave the comment alone, since it speaks of the rule's own count.

The bidding side of every case stays as it is: the same hand text reaches the fixture, the same calls follow in the same order, and each existing score, meaning and call expectation is kept with its value. The only new expectations are about the cards, and they follow from the hand texts by arithmetic. The shipped-card loops repeat them for both cards, which costs next to nothing. The headers array, initializer_list and string are included directly, because the helpers now use those types by name.

What the tests then pin down is the premise as well as the verdict. Each hand has the strength and shape its case is about, and the bidder's answer is judged only on top of that. A later case needs one line with the cards, the points, the lengths and the calls, and its author has to say what the hand is meant to be.

@@ -3,26 +3,59 @@
 #include "bidding/rules/SituationRules.h"
 #include "convention/CardVocabulary.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 namespace corvane::test {
 namespace {
+
+// A hand for South with the facts its case rests on: the high-card points, and the lengths in
+// the order the hand is written, spades first.
+struct DefenderHand {
+    const char* Cards;
+    int HighCards;
+    std::array<int, 4> Lengths;
+};
+
+// Deals South the hand after holding its cards against the stated facts, so that a mistyped
+// card is reported as such and not as a wrong call.
+void DealSouth(BidderFixture& f, const DefenderHand& hand, TSeat dealer) {
+    std::array<Holding, 4> suits{};
+    std::string error;
+    ASSERT_TRUE(ReadCaseHand(hand.Cards, suits, error)) << error;
+    int highCards = 0;
+    for (const Holding suit : suits) highCards += HighCardPoints(suit);
+    EXPECT_EQ(highCards, hand.HighCards) << hand.Cards;
+    const std::array<int, 4> lengths{Length(suits[Spades]), Length(suits[Hearts]),
+                                     Length(suits[Diamonds]), Length(suits[Clubs])};
+    EXPECT_EQ(lengths, hand.Lengths) << hand.Cards;
+    f.Deal(South, hand.Cards, dealer);
+}
+
+// Deals South the hand and makes the calls before South's turn; the dealer is the seat from
+// which that many calls lead to South.
+void SouthToCall(BidderFixture& f, const DefenderHand& hand,
+                 std::initializer_list<const char*> calls) {
+    TSeat dealer = South;
+    for (std::size_t i = 0; i < calls.size(); ++i) dealer = PreviousSeat(dealer);
+    DealSouth(f, hand, dealer);
+    f.Calls(calls);
+}
 
 TEST(NotrumpOvercalls, DirectAndBalancingOneNotrump) {
     for (const char* card : ShippedCards) {
         BidderFixture f(card);
-        f.Deal(South, "S:AQ4 H:KJ3 D:K854 C:Q32", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:AQ4 H:KJ3 D:K854 C:Q32", 15, {3, 3, 4, 3}}, {"1H"});
         EXPECT_EQ(f.ChooseText(), "1N") << card;
         EXPECT_EQ(f.c.BestMeaning, meaning::OneNTOvercall) << card;
         // Without a heart stopper the notrump overcall fails.
-        f.Deal(South, "S:AQ4 H:432 D:KQ54 C:KQ2", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:AQ4 H:432 D:KQ54 C:KQ2", 16, {3, 3, 4, 3}}, {"1H"});
         EXPECT_LT(f.ScoreOf("1N"), 0) << card;
         // Twelve points reopen with 1NT in the balancing seat, not directly.
-        f.Deal(South, "S:AQ4 H:K43 D:J854 C:Q32", West);
-        f.Calls({"1H", "P", "P"});
+        SouthToCall(f, {"S:AQ4 H:K43 D:J854 C:Q32", 12, {3, 3, 4, 3}}, {"1H", "P", "P"});
         EXPECT_EQ(f.ChooseText(), "1N") << card;
-        f.Deal(South, "S:AQ4 H:K43 D:J854 C:Q32", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:AQ4 H:K43 D:J854 C:Q32", 12, {3, 3, 4, 3}}, {"1H"});
         EXPECT_LT(f.ScoreOf("1N"), 0) << card;
     }
 }
@@ -31,13 +64,11 @@
 TEST(NotrumpOvercalls, FiveCardsInTheirSuitStillOvercallNotrump) {
     for (const char* card : ShippedCards) {
         BidderFixture f(card);
-        f.Deal(South, "S:K2 H:Q9873 D:AQ8 C:KQ4", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:K2 H:Q9873 D:AQ8 C:KQ4", 16, {2, 5, 3, 3}}, {"1H"});
         EXPECT_GT(f.ScoreOf("1N"), 0) << card;
         EXPECT_EQ(f.ChooseText(), "1N") << card;
         // The range counts high cards: fourteen and a five-card suit is not fifteen.
-        f.Deal(South, "S:A7 H:QJ965 D:K62 C:A92", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:A7 H:QJ965 D:K62 C:A92", 14, {2, 5, 3, 3}}, {"1H"});
         EXPECT_LT(f.ScoreOf("1N"), 0) << card;
     }
 }
@@ -45,30 +76,25 @@
 TEST(NotrumpOvercalls, UnusualNotrumpShowsTheMinors) {
     for (const char* card : ShippedCards) {
         BidderFixture f(card);
-        f.Deal(South, "S:3 H:2 D:KQ984 C:QT8543", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:3 H:2 D:KQ984 C:QT8543", 7, {1, 1, 5, 6}}, {"1H"});
         EXPECT_EQ(f.RuleScore("2N"), 100) << card;  // the rule's 200, as every overcall's score
         EXPECT_EQ(f.c.MeaningCode, meaning::UnusualNotrump) << card;
         EXPECT_EQ(f.c.NewBidInfo.MinLen[Clubs], 5) << card;
         EXPECT_EQ(f.ChooseText(), "2N") << card;
         // Between 13 and 16 points the hand overcalls or doubles instead.
-        f.Deal(South, "S:3 H:2 D:AKJ84 C:KJT854", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:3 H:2 D:AKJ84 C:KJT854", 12, {1, 1, 5, 6}}, {"1H"});
         EXPECT_LE(f.RuleScore("2N"), -100) << card;
         // Over a minor the two lowest unbid suits: the other minor and hearts, never their suit.
-        f.Deal(South, "S:3 H:KJ842 D:QJ854 C:32", East);
-        f.Calls({"1C"});
+        SouthToCall(f, {"S:3 H:KJ842 D:QJ854 C:32", 7, {1, 5, 5, 2}}, {"1C"});
         EXPECT_EQ(f.RuleScore("2N"), 100) << card;
         EXPECT_EQ(f.c.NewBidInfo.MinLen[Diamonds], 5) << card;
         EXPECT_EQ(f.c.NewBidInfo.MinLen[Hearts], 5) << card;
-        f.Deal(South, "S:3 H:KJ842 D:2 C:QJ8543", East);
-        f.Calls({"1D"});
+        SouthToCall(f, {"S:3 H:KJ842 D:2 C:QJ8543", 7, {1, 5, 1, 6}}, {"1D"});
         EXPECT_EQ(f.RuleScore("2N"), 100) << card;
         EXPECT_EQ(f.c.NewBidInfo.MinLen[Clubs], 5) << card;
         EXPECT_EQ(f.c.NewBidInfo.MinLen[Diamonds], 0) << card;
         // Over a one-level opening the minors are shown by 2NT, not by leaping to 4NT.
-        f.Deal(South, "S:87 H:- D:KQT875 C:AJ986", East);
-        f.Calls({"1H"});
+        SouthToCall(f, {"S:87 H:- D:KQT875 C:AJ986", 10, {2, 0, 6, 5}}, {"1H"});
         EXPECT_LE(f.RuleScore("4N"), -100) << card;
     }
 }
@@ -76,8 +102,7 @@
 TEST(NotrumpOvercalls, UnusualNotrumpSlotIsWired) {
     BidderFixture f;
     ASSERT_TRUE(static_cast<bool>(f.c.Rules.ScoreUnusualNotrump));
-    f.Deal(South, "S:3 H:2 D:KQ984 C:QT8543", East);
-    f.Calls({"1H"});
+    SouthToCall(f, {"S:3 H:2 D:KQ984 C:QT8543", 7, {1, 1, 5, 6}}, {"1H"});
     f.c.CandidateCall = BidCode(2, NoTrump);
     f.c.CandidateStrain = NoTrump;
     f.c.CandidateLevel = 2;
@@ -90,31 +115,25 @@
 TEST(DefenceToOneNotrump, LandyOnTheStandardCard) {
     BidderFixture f("Std American.cc");
     // Both majors, five-four, with values: 2C.
-    f.Deal(South, "S:KJ84 H:AQJ54 D:A2 C:32", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:KJ84 H:AQJ54 D:A2 C:32", 15, {4, 5, 2, 2}}, {"1N"});
     EXPECT_EQ(f.RuleScore("2C"), 0);
     EXPECT_EQ(f.c.MeaningCode, 59);
     EXPECT_EQ(f.ChooseText(), "2C");
     // Four-four in the majors is not enough.
-    f.Deal(South, "S:KJ84 H:AQJ5 D:A32 C:32", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:KJ84 H:AQJ5 D:A32 C:32", 15, {4, 4, 3, 2}}, {"1N"});
     EXPECT_LE(f.RuleScore("2C"), -100);
     // A six-card major is bid naturally.
-    f.Deal(South, "S:KQJ984 H:A5 D:A32 C:32", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:KQJ984 H:A5 D:A32 C:32", 14, {6, 2, 3, 2}}, {"1N"});
     EXPECT_EQ(f.ChooseText(), "2S");
     EXPECT_EQ(f.c.BestMeaning, meaning::Overcall);
     // A five-card major with a five-card minor, which 2C cannot show: the major.
-    f.Deal(South, "S:5 H:AQ875 D:T9 C:AKJ42", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:5 H:AQ875 D:T9 C:AKJ42", 14, {1, 5, 2, 5}}, {"1N"});
     EXPECT_EQ(f.ChooseText(), "2H");
     // A five-card major alone is not enough.
-    f.Deal(South, "S:5 H:AQ875 D:T92 C:AKJ4", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:5 H:AQ875 D:T92 C:AKJ4", 14, {1, 5, 3, 4}}, {"1N"});
     EXPECT_LE(f.RuleScore("2H"), score::RuledOut);
     // Five-five in the majors is 2C, never a natural major that hides the other.
-    f.Deal(South, "S:KQ632 H:AQT75 D:86 C:3", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:KQ632 H:AQT75 D:86 C:3", 11, {5, 5, 2, 1}}, {"1N"});
     EXPECT_LE(f.RuleScore("2S"), score::RuledOut);
     EXPECT_LE(f.RuleScore("2H"), score::RuledOut);
     EXPECT_EQ(f.ChooseText(), "2C");
@@ -123,73 +142,67 @@
 TEST(DefenceToOneNotrump, StrongTwoSuiterDoublesFirst) {
     BidderFixture f("Std American.cc");
     // Stronger than the opener, five-four-four-nought: the double, not a pass for want of a call.
-    f.Deal(South, "S:AT84 H:AT32 D:- C:AKQ76", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:AT84 H:AT32 D:- C:AKQ76", 17, {4, 4, 0, 5}}, {"1N"});
     EXPECT_EQ(f.ChooseText(), "X");
     // A weaker hand of the same shape does not double.
-    f.Deal(South, "S:AT84 H:QT32 D:- C:KQJ76", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:AT84 H:QT32 D:- C:KQJ76", 12, {4, 4, 0, 5}}, {"1N"});
     EXPECT_LE(f.RuleScore("X"), score::RuledOut);
 }
 
 TEST(DefenceToOneNotrump, DontOnTheTwoOverOneCard) {
     BidderFixture f("Two over One.cc");
     // 2H shows both majors: one long heart suit does not qualify, five-four does.
-    f.Deal(South, "S:32 H:KQJ984 D:A32 C:32", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:32 H:KQJ984 D:A32 C:32", 10, {2, 6, 3, 2}}, {"1N"});
     EXPECT_LE(f.RuleScore("2H"), -100);
-    f.Deal(South, "S:KJ84 H:KQJ84 D:A2 C:32", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:KJ84 H:KQJ84 D:A2 C:32", 14, {4, 5, 2, 2}}, {"1N"});
     EXPECT_EQ(f.RuleScore("2H"), 0);
     EXPECT_EQ(f.c.MeaningCode, 62);
     EXPECT_EQ(f.ChooseText(), "2H");
     // Spades alone: 2S to play.
-    f.Deal(South, "S:KQJ984 H:32 D:A32 C:32", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:KQJ984 H:32 D:A32 C:32", 10, {6, 2, 3, 2}}, {"1N"});
     EXPECT_EQ(f.ChooseText(), "2S");
     // Clubs and hearts: 2C.
-    f.Deal(South, "S:3 H:KQ84 D:32 C:AQJ854", East);
-    f.Calls({"1N"});
+    SouthToCall(f, {"S:3 H:KQ84 D:32 C:AQJ854", 12, {1, 4, 2, 6}}, {"1N"});
     EXPECT_EQ(f.RuleScore("2C"), 0);
     EXPECT_EQ(f.ChooseText(), "2C");
 }
 
 TEST(DefenceToOneNotrump, EachDefenceTheCardSelects) {
     BidderFixture f;
-    const auto play = [&f](const char* defence, const char* hand) {
-        f.Deal(South, hand, East);
+    const auto play = [&f](const char* defence, const DefenderHand& hand) {
+        DealSouth(f, hand, East);
         f.c.Cards->Card(1).Set("VNTS", defence);
         f.Calls({"1N"});
     };
     // Cappelletti: 2D both majors, 2H hearts and a minor.
-    play("CAPP", "S:KQJ84 H:AQJ54 D:2 C:32");
+    play("CAPP", {"S:KQJ84 H:AQJ54 D:2 C:32", 13, {5, 5, 1, 2}});
     EXPECT_EQ(f.RuleScore("2D"), 0);
     EXPECT_EQ(f.c.MeaningCode, 59);
-    play("CAPP", "S:2 H:AQJ54 D:KQJ84 C:32");
+    play("CAPP", {"S:2 H:AQJ54 D:KQJ84 C:32", 13, {1, 5, 5, 2}});
     EXPECT_EQ(f.RuleScore("2H"), 10);
     // Astro: 2C hearts and a minor, ruled out without a second five-card suit.
-    play("ASTRO", "S:2 H:AQJ54 D:KQJ84 C:32");
+    play("ASTRO", {"S:2 H:AQJ54 D:KQJ84 C:32", 13, {1, 5, 5, 2}});
     EXPECT_EQ(f.RuleScore("2C"), 0);
     EXPECT_EQ(f.c.ExplanationNumber, 123);
-    play("ASTRO", "S:K2 H:AQJ54 D:KQ84 C:32");
+    play("ASTRO", {"S:K2 H:AQJ54 D:KQ84 C:32", 15, {2, 5, 4, 2}});
     EXPECT_LE(f.RuleScore("2C"), -100);
     // Brozel: 2C clubs and hearts.
-    play("BROZEL", "S:2 H:AQJ54 D:32 C:KQJ84");
+    play("BROZEL", {"S:2 H:AQJ54 D:32 C:KQJ84", 13, {1, 5, 2, 5}});
     EXPECT_EQ(f.RuleScore("2C"), 100);
     EXPECT_EQ(f.c.MeaningCode, meaning::TwoSuiter);
     // Woolsey: 2C both majors, four-four not enough.
-    play("WOOLSEY", "S:KQ84 H:AQJ54 D:32 C:32");
-    EXPECT_EQ(f.RuleScore("2C"), 0);
-    play("WOOLSEY", "S:KQ84 H:AQJ5 D:432 C:32");
+    play("WOOLSEY", {"S:KQ84 H:AQJ54 D:32 C:32", 12, {4, 5, 2, 2}});
+    EXPECT_EQ(f.RuleScore("2C"), 0);
+    play("WOOLSEY", {"S:KQ84 H:AQJ5 D:432 C:32", 12, {4, 4, 3, 2}});
     EXPECT_LE(f.RuleScore("2C"), -100);
     // Cansino: 2C three-suited with clubs.
-    play("CANSINO", "S:KQ84 H:AQJ5 D:2 C:Q432");
+    play("CANSINO", {"S:KQ84 H:AQJ5 D:2 C:Q432", 14, {4, 4, 1, 4}});
     EXPECT_EQ(f.RuleScore("2C"), 100);
     // Natural: a good five-card suit at the two level.
-    play("NATURAL", "S:AKJ84 H:A32 D:KQ2 C:32");
+    play("NATURAL", {"S:AKJ84 H:A32 D:KQ2 C:32", 17, {5, 3, 3, 2}});
     EXPECT_EQ(f.RuleScore("2S"), 11);
     // Three-level bids under a named defence: a seven-card suit to play.
-    play("LANDY", "S:3 H:32 D:AKJ8543 C:K32");
+    play("LANDY", {"S:3 H:32 D:AKJ8543 C:K32", 11, {1, 2, 7, 3}});
     EXPECT_EQ(f.RuleScore("3D"), 0);
     EXPECT_EQ(f.c.MeaningCode, meaning::WeakJumpOvercall);
     EXPECT_LE(f.RuleScore("3N"), -100);
@@ -203,13 +216,13 @@
 
 TEST(Crash, TwoSuitersOverAStrongClub) {
     BidderFixture f;
-    const auto overStrongClub = [&f](const char* hand) {
-        f.Deal(South, hand, East);
+    const auto overStrongClub = [&f](const DefenderHand& hand) {
+        DealSouth(f, hand, East);
         f.c.Cards->Card(2).Set("GENS", "PREC");
         f.c.Cards->Card(1).Set("CRASH", Ticked);
         f.Calls({"1C"});
     };
-    overStrongClub("S:KQ984 H:AJ854 D:32 C:2");
+    overStrongClub({"S:KQ984 H:AJ854 D:32 C:2", 10, {5, 5, 2, 1}});
     ASSERT_EQ(f.c.Players[East].LastMeaning, meaning::PrecisionOneClub);
     // The cheapest bid: both majors (same colour).
     EXPECT_EQ(f.RuleScore("1D"), 100);
@@ -217,7 +230,7 @@
     EXPECT_EQ(f.c.ExplanationNumber, 132);
     EXPECT_LE(f.RuleScore("1N"), -100);
     // Notrump: hearts and clubs (same rank).
-    overStrongClub("S:2 H:AJ854 D:32 C:KQ984");
+    overStrongClub({"S:2 H:AJ854 D:32 C:KQ984", 10, {1, 5, 2, 5}});
     EXPECT_EQ(f.RuleScore("1N"), 100);
     EXPECT_EQ(f.c.ExplanationNumber, 133);
     EXPECT_LE(f.RuleScore("1D"), -100);
